The code behind the history command is harder to follow than its job requires. Each kind of filter option is read by its own small function, and these functions repeat the same handling of an option that is not given. The printing code assembles one output line in two different ways and invents a placeholder change for entries that have none. Please simplify the option reading and the line printing so that each rule is stated once and the column order can be read in one place. The options accepted, the refusals and the printed output must stay exactly as they are.

The history command does two things in this code: it fills a HistoryFilter from the command line, and it prints the entries that pass the filter. Both work today, so this is purely about structure. On the reading side, ledgerOption, dateOption and tableOption all ask args for an option, and each decides in its own way what an absent option means. ledgerOption returns std::nullopt, dateOption uses a conditional that yields QString(), and tableOption uses value_or(QString()). The user filter repeats that last form inline in history.

None of those fallbacks is needed. HistoryFilter declares ledger as an empty std::optional and table, user, since and until as plain QString members, so a freshly constructed filter already means "no restriction". The present code computes the same empty values again and assigns them over the defaults. The simpler rule is that an option which is given sets its member, and an option which is absent leaves the member alone.

I express that rule as one helper, readOption, which takes the arguments, the option name, the member to set and the function that turns text into a value. historyLedger and historyDate both take a const QString & and return the value, so they can be passed directly. The user name needs no conversion, so the parse parameter defaults to std::identity. That is a C++20 facility, and the program already relies on C++20 through the defaulted operator== in its workbook header. I include functional directly, because this code now names something from it.

I considered a helper that returns std::optional of the parsed value. It would suit the ledger number, but each text member would still need value_or(QString()) at the call, which keeps the repetition I want to remove. Writing into the member fits both types, because a qint64 assigns into the optional just as a QString assigns into a QString. The cost is an output parameter, which is acceptable in a small file-local helper whose calls sit right beside the filter.

The table option is the one with a real check of its own. Today a non-empty name goes through Schema::instance().table, which throws for a table the database does not have, while an empty name skips the check and filters nothing. That distinction has to survive, so the check becomes knownTable, which takes the text and returns it unchanged after the same test. Passing an empty string to --table therefore still restricts nothing, and an unknown name is still refused by the same call.

On the printing side, printEntry joins eight fields into head with tabs, then streams the other three with hand-written tab characters. To give an entry without changes its single line, it copies the changes into a new list or substitutes a list holding one default HistoryChange, written as a pair of nested braces that takes a moment to decode. I move the line into printLine, which puts all eleven fields in one QStringList and joins them once. printEntry then says directly that an entry without changes gets one line with an empty change, and otherwise prints one line per change. The comment giving the column order moves from history to printLine, where the order is actually decided.

Two inputs show that the results hold. With only --ledger 12 given, the present code stores 12 in filter.ledger and assigns empty strings to the four text members; the new code stores 12 and leaves those four members at their empty defaults. For an entry with no changes, the present code prints the eight head fields followed by three tabs, each before an empty field, and a newline. Joining eleven fields, of which the last three are empty, gives the same ten tabs and the same newline.

Some details must not drift. The options are still read in the order ledger, table, user, since, until, before args.finish(), so when several are wrong the same one is refused first. The date, time, table, action and column name are still written without going through field, while the user, workstation, row ID, ledger number and both values still go through it. Escaping the remaining fields might look tidier, but it could alter the output and does not belong here. The head is now built again for each change instead of once per entry; that is a handful of short strings per line, and I accept it for having the layout in one list.

A test should pin down the output for an entry with two changes, which gives two lines sharing the first eight fields, and for an entry with none, which gives one line with ten tabs. It should also cover a run without options, an empty --table value and an unknown table name. The command's name, usage text and entry point do not change, so nothing that calls historyCommands needs to follow.

@@ -3,30 +3,25 @@
 #include "data/history.h"
 #include "data/schema.h"
 
+#include <functional>
+
 namespace pension::cli {
 
 namespace {
 
-std::optional<qint64> ledgerOption(Arguments &args)
+// Sets `value` to what `parse` makes of the option's text; an option not given leaves it as it is.
+template <typename Value, typename Parse = std::identity>
+void readOption(Arguments &args, const QString &name, Value &value, Parse parse = {})
 {
-    const auto text = args.option(QStringLiteral("--ledger"));
-    if (!text)
-        return std::nullopt;
-    return data::historyLedger(*text);
+    if (const auto text = args.option(name))
+        value = parse(*text);
 }
 
-QString dateOption(Arguments &args, const QString &name)
+QString knownTable(const QString &name)
 {
-    const auto text = args.option(name);
-    return text ? data::historyDate(*text) : QString();
-}
-
-QString tableOption(Arguments &args)
-{
-    const QString table = args.option(QStringLiteral("--table")).value_or(QString());
-    if (!table.isEmpty())
-        data::Schema::instance().table(table); // refuses a table the database does not have
-    return table;
+    if (!name.isEmpty())
+        data::Schema::instance().table(name); // refuses a table the database does not have
+    return name;
 }
 
 // One field of a tab-separated line: a value's own tabs and line breaks are escaped. A NULL is
@@ -42,30 +37,36 @@
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
+// One line: date, time, user, workstation, table, row ID, ledger number, action, column, old
+// value, new value.
+void printLine(QTextStream &out, const data::HistoryEntry &entry,
+               const data::HistoryChange &change)
+{
+    const QStringList fields{
+        entry.date,    entry.time,           field(entry.user),   field(entry.workstation),
+        entry.table,   field(entry.rowId),   field(entry.ledger), entry.action,
+        change.column, field(change.before), field(change.after)};
+    out << fields.join(QLatin1Char('\t')) << '\n';
+}
+
+// One line per changed column; an entry without any has one line, its last three fields empty.
 void printEntry(QTextStream &out, const data::HistoryEntry &entry)
 {
-    const QString head =
-        QStringList{entry.date,  entry.time,         field(entry.user),   field(entry.workstation),
-                    entry.table, field(entry.rowId), field(entry.ledger), entry.action}
-            .join(QLatin1Char('\t'));
-    const QList<data::HistoryChange> changes =
-        entry.changes.isEmpty() ? QList<data::HistoryChange>{{}} : entry.changes;
-    for (const data::HistoryChange &change : changes)
-        out << head << '\t' << change.column << '\t' << field(change.before) << '\t'
-            << field(change.after) << '\n';
+    if (entry.changes.isEmpty())
+        printLine(out, entry, {});
+    for (const data::HistoryChange &change : entry.changes)
+        printLine(out, entry, change);
 }
 
-// One line per changed column: date, time, user, workstation, table, row ID, ledger number,
-// action, column, old value, new value.
 void history(Context &context)
 {
     Arguments &args = context.args();
     data::HistoryFilter filter;
-    filter.ledger = ledgerOption(args);
-    filter.table = tableOption(args);
-    filter.user = args.option(QStringLiteral("--user")).value_or(QString());
-    filter.since = dateOption(args, QStringLiteral("--since"));
-    filter.until = dateOption(args, QStringLiteral("--until"));
+    readOption(args, QStringLiteral("--ledger"), filter.ledger, data::historyLedger);
+    readOption(args, QStringLiteral("--table"), filter.table, knownTable);
+    readOption(args, QStringLiteral("--user"), filter.user);
+    readOption(args, QStringLiteral("--since"), filter.since, data::historyDate);
+    readOption(args, QStringLiteral("--until"), filter.until, data::historyDate);
     args.finish();
     for (const data::HistoryEntry &entry : data::readHistory(context.database(), filter))
         printEntry(context.out(), entry);
